When the lock holder test gets a wrong answer for a failing call, its message is hard to read. Holder number, name and the "less of it" case share one boolean expression, and the expected holder is not printed. The failing call's name comes from a different run. A failure should show which part is wrong, what was expected, and which call failed, with the same answers accepted.

The loop at the end of the test judges each answer with a single `EXPECT_TRUE` around a conditional expression, helped by `same_name`, which is itself an "or" of two cases. The rule is simple: id 0 must come with no name, and any other id must be the holder's, with the holder's name or none. To find that rule, the reader has to unpack the expression. On failure, gtest reports that the expression was false, and the streamed text gives only the answer's id and name. The values from `whole` that it was compared with are absent.

The label has a subtler weakness. `answers` and `calls` are parallel vectors joined by index, and `calls` is recorded during the run with `FailCall(0)`, in which nothing fails. The seam's contract says that `FailCall(n)` counts the calls that can fail, while `Calls()` names the calls made. If a call on this path cannot fail, `calls[i]` names the wrong one. Whether such a call occurs here still has to be checked, but the seam offers `FailedCall()`, which answers the question for the very run being judged. I therefore keep the number, the failed call's name and the answer together in a small local struct. `FlockHolder(fd)` has to run before `FailedCall()` is read, so I store its result in a local variable first.

For the checks, I split the rule into an `if` on `answer.id == 0` with `EXPECT_EQ` in each branch. Streaming `whole.id` and `whole.name` into the existing assertion would be a smaller step, but it would leave the nested condition as hard to read as it is. I also keep the checks after the seam's scope rather than moving them into the collecting loop, so that loop still only gathers results.

Suppose `whole` is id 4242 with name "holder", and an answer comes back as id 4242 with name "other". At present `same_name` is false, the expression is false, and the message streams "4242 other" without saying that "holder" was wanted. With the split checks, the id comparison passes and the name comparison fails, printing both "other" and "holder". An answer of id 0 with an empty name passes in both forms, and so does id 4242 with an empty name, because the name is compared only when there is one.

The accepted set of answers must not move, since this is a clearer statement of the same rule and not a new one. Id 0 with a name still fails, as does a nonzero id other than `whole.id`. If `n` goes past the last call that can fail, `FailedCall()` probably returns an empty string. The label then shows the number without a name, which is more honest than naming a call that did not fail. The `tool_run` check stays as it is for every answer, and `calls` is still needed for the loop bound and for the checks on which calls are made.

@@ -49,7 +49,13 @@
 
   HolderProcess whole;
   std::vector<std::string> calls;
-  std::vector<HolderProcess> answers;
+  // What was answered while the nth call failed, and that call's name.
+  struct FailedCallAnswer {
+    long n;
+    std::string call;
+    HolderProcess answer;
+  };
+  std::vector<FailedCallAnswer> answers;
   {
     SystemCallSeam seam;
     seam.FailCall(0);
@@ -57,7 +63,9 @@
     calls = seam.Calls();
     for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
       seam.FailCall(n);
-      answers.push_back(FlockHolder(fd));
+      // Asked first: only then does the seam know which call failed.
+      const HolderProcess answer = FlockHolder(fd);
+      answers.push_back({n, seam.FailedCall(), answer});
     }
   }
   close(fd);
@@ -73,12 +81,19 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "fstat");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "pread"), calls.end());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + calls[i]);
-    const HolderProcess& answer = answers[i];
-    const bool same_name = answer.name == whole.name || answer.name.empty();
-    EXPECT_TRUE(answer.id == 0 ? answer.name.empty() : answer.id == whole.id && same_name)
-        << answer.id << " " << answer.name;
+  for (const FailedCallAnswer& failed : answers) {
+    SCOPED_TRACE("failing call " + std::to_string(failed.n) + ": " + failed.call);
+    const HolderProcess& answer = failed.answer;
+    if (answer.id == 0) {
+      // No holder told, so no name either.
+      EXPECT_EQ(answer.name, "");
+    } else {
+      EXPECT_EQ(answer.id, whole.id);
+      // The name may be missing, but is never someone else's.
+      if (!answer.name.empty()) {
+        EXPECT_EQ(answer.name, whole.name);
+      }
+    }
     EXPECT_FALSE(answer.tool_run);
   }
 }
